The provider selection tests check the V3 permission for a few hand-picked actions. If another catalogue action slips onto V3, or the client's expected path, session, durability or response limit for it stops being enforced, nothing fails. The route expectation and the step that collects the core's admitted mutations are not tested directly either. Please extend the tests so that refused, fallback and accepted selections are judged over the whole mutation catalogue, each expected property is shown to matter for every action, and the collected mutations follow the catalogue's order. Existing checks must stay as strict.

The permission to send a mutation over V3 comes from `ProviderSelection::allowsV3Mutation`, and the present tests ask it about single actions. In the test for a core without the provider exports, the only question is whether `plan.order` is allowed. That proves the refusal for one action and says nothing about the rest of the catalogue. A mistake that affected only `device.heartbeat` would leave that check green.

The accepted contract has the same weakness from the other side. The test collects the admitted entries and compares their order, and then asks about named actions one at a time. An action that nobody thought of naming could be allowed by mistake. What I want to state is the complete set of allowed actions, because then an extra action fails as clearly as a missing one.

So the central helper is `allowedActions`. It walks `ClientMutationCatalogue::entries()`, asks `allowsV3Mutation` about each action, and returns the allowed ones in catalogue order. For a V2 or blocked selection the expected result is an empty list. The single questions in the accepted case stay, since they name the reason for particular refusals and read well next to the full list.

Take the contract that the tests already use. It lists `plan.order`, `device.heartbeat`, `user.update_rule_entries` and `client.diag.upload`. The core admits all four, but the client refuses `user.update_rule_entries`, because the contract says 65536 where the client needs 4194304. The new check therefore expects exactly `device.heartbeat`, `plan.order` and `client.diag.upload`. If `plan.pay` or any other catalogue action were allowed as well, the returned list would be longer and the comparison would fail.

As a second example, suppose a selection with decision `use_v2` wrongly allowed only `device.heartbeat`. The present question about `plan.order` still answers false, so the test passes. With the new line, `allowedActions` returns a list holding `device.heartbeat`, which differs from the empty `Actions{}`. This matters for the clock cases too, where the tests compare decision and reason but never ask whether an expired or disabled contract still opens V3 for mutations.

The full list says which actions pass, but not that each property of a route entry is really compared. For that I build, for every catalogue entry, the entry the client agrees with, using `MutationRouteExpectation::of`. It must be allowed. Then I change one member at a time: the action, the path, the session flag, the durability flag and the response limit. Each changed entry must be refused, and the failure message names the action and the member.

Flipping the two flags, instead of setting them to a fixed value, is deliberate. Some actions expect `durable` to be true and others expect false, so a fixed value would be a real change for only some of them. For the response limit I use one byte less than expected. A smaller limit than the client needs is already known to be refused, as the rule entries case shows, so I do not have to assume anything about a larger one.

A sweep that takes its expectations from `MutationRouteExpectation::of` is circular on its own: if `of` returned a wrong path, the agreed entry would carry the same wrong path and still be allowed. I therefore pin seven actions with literal values. They cover the session query path, the pre-auth query path, the chat image, telemetry and diagnostics paths, both values of each flag, and both limits, 65536 and 4194304. Those rows anchor the sweep to values written by hand.

Putting literal rows for the whole catalogue into this file is the obvious alternative, and I decide against it. It would copy the catalogue into the test, and every new action would need a second manual entry here. The sweep picks up new catalogue entries by itself, while the literal rows catch a broken derivation. Between them they give the protection of the copy without its upkeep.

`matches` also deserves a test without the catalogue. An expectation of 65536 must refuse the text `"65536"` and the float 65536.0, because the float compares equal as a JSON number and only a type check stops it. It must still accept an entry that was written to text and parsed again, since a selection is persisted in the airport configuration. The structure holds no action, so a different action or an additional `decision` member must not affect the result.

The step between the core and the selection is `providerMutationSelections`. I call it directly with no list and with an empty list, and both must give an empty array. With the contract's list, and with the same list reversed, the actions must come out in catalogue order. The reversed input is useful because a single input order cannot fully separate sorting by the catalogue from some fixed rearrangement of the contract.

At the level of a whole selection, I also give the stand-in core contracts that list a single mutation. Each result must contain that one action and allow it, except for `user.update_rule_entries`, which is admitted but not allowed at 65536. This rests on the core accepting a contract with a shorter mutation list, which is probably so because the single entries are the same ones it admits together. It shows that nothing carries over from one selection to the next on the same loaded core.

In the hand-built table I add the cases that the sweep does not reach. A `blocked` decision with a perfectly matching entry must be refused, and so must the V2 fallback, which has no `identity_mutations` key at all. A matching entry behind one for another action must be found. Two more rows put an otherwise correct entry on a path that belongs to a different kind of action, which is the mistake a provider's manifest is most likely to make.

A last test builds a selection from every agreed entry and leaves out one entry at a time; exactly that action must then disappear from the allowed list, whatever the order of the entries. The sweep checks that the catalogue is not empty first, because a loop over nothing would pass silently. Only tests change here, so the behaviour of the client stays as it is.

@@ -2,9 +2,14 @@
 // contract it is given, and by a fake core without the provider V3 exports.
 #include "client/panel/provider_selection.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/foundation/errors/panel_exceptions.h"
+#include "client/panel/client_mutation_catalogue.h"
 #include "client/core/testing/core_variant.h"
 #include "tools/test_support/fake_clock.h"
 #include "tools/test_support/wait.h"
@@ -63,6 +68,50 @@
               mutation("client.diag.upload", "/api/v3/client/diag/upload", true, false, 65536)}}}}};
 }
 
+// The same contract with another list of mutations.
+json contractWithMutations(json mutations) {
+  json out = contract();
+  out["identity"]["mutations"] = std::move(mutations);
+  return out;
+}
+
+// Names of catalogue actions, in the order in which they were found.
+using Actions = std::vector<std::string>;
+
+Actions actionsOf(const json& entries) {
+  Actions out;
+  for (const json& entry : entries) out.push_back(entry["action"]);
+  return out;
+}
+
+// Every catalogue action that the selection lets go to V3, in catalogue order. Comparing the whole
+// list also finds an action that is allowed by mistake and that no test names.
+Actions allowedActions(const json& selection) {
+  Actions out;
+  for (const ClientMutationCatalogueEntry& entry : ClientMutationCatalogue::entries()) {
+    if (ProviderSelection::allowsV3Mutation(entry.action, &selection)) out.push_back(entry.action);
+  }
+  return out;
+}
+
+// The entry that says of a catalogue action exactly what the client expects.
+json agreedMutation(const ClientMutationCatalogueEntry& entry) {
+  const MutationRouteExpectation expected = MutationRouteExpectation::of(entry);
+  return mutation(entry.action, expected.path, expected.requiresSession, expected.durable, expected.maxResponseBytes);
+}
+
+// Whether an accepted selection with this single entry lets the action go to V3.
+bool allowsEntry(const std::string& action, const json& entry) {
+  const json selection = {{"decision", "use_v3"}, {"identity_mutations", json::array({entry})}};
+  return ProviderSelection::allowsV3Mutation(action, &selection);
+}
+
+// One member of a route entry and the value that replaces the agreed one.
+struct MemberChange {
+  const char* member;
+  json value;
+};
+
 // The expected fallback is written out with literal paths, so a change to the path constants or to
 // a default in fallbackSelection fails the comparison. The airport id is fixed to "ap1", the
 // default of select().
@@ -100,6 +149,9 @@
   EXPECT_FALSE(none.core().loaded());
   // Only now is the core needed; it cannot be loaded.
   EXPECT_EQ(none.select(contract()), fallback("provider_v3_core_contract_unavailable", "dev1"));
+  // Neither form of the fallback, without and with the installation id, opens V3 for any action.
+  EXPECT_EQ(allowedActions(fallbackSelection("provider_v3_not_advertised", "ap1")), Actions{});
+  EXPECT_EQ(allowedActions(fallbackSelection("provider_v3_core_contract_unavailable", "ap1", "dev1")), Actions{});
 }
 
 TEST(ProviderSelection, CoreWithoutTheProviderExportsStaysOnV2) {
@@ -115,6 +167,7 @@
   // reason equals the one for a core that cannot be loaded.
   EXPECT_EQ(selection["identity_mutations"], json::array());
   EXPECT_FALSE(ProviderSelection::allowsV3Mutation("plan.order", &selection));
+  EXPECT_EQ(allowedActions(selection), Actions{});
 }
 
 TEST(ProviderSelection, StandInCoreSelectsV3WithTheAdmittedMutations) {
@@ -128,12 +181,12 @@
   EXPECT_EQ(selection["_client_airport_id"], "ap1");
   EXPECT_EQ(selection["_client_installation_id"], "dev1");
   // Every admitted entry, in catalogue order, whatever the client thinks of its details.
-  std::vector<std::string> admitted;
   // The order comes from the loop over the catalogue, not from the contract: plan.order is first
   // in the contract but second here.
-  for (const json& entry : selection["identity_mutations"]) admitted.push_back(entry["action"]);
-  EXPECT_EQ(admitted, (std::vector<std::string>{"device.heartbeat", "plan.order", "user.update_rule_entries",
-                                                "client.diag.upload"}));
+  EXPECT_EQ(actionsOf(selection["identity_mutations"]),
+            (Actions{"device.heartbeat", "plan.order", "user.update_rule_entries", "client.diag.upload"}));
+  // Of the whole catalogue, the client allows the admitted actions whose details it agrees with.
+  EXPECT_EQ(allowedActions(selection), (Actions{"device.heartbeat", "plan.order", "client.diag.upload"}));
   EXPECT_TRUE(ProviderSelection::allowsV3Mutation("plan.order", &selection));
   EXPECT_TRUE(ProviderSelection::allowsV3Mutation("device.heartbeat", &selection));
   EXPECT_FALSE(ProviderSelection::allowsV3Mutation("user.update_rule_entries", &selection));  // needs 4194304
@@ -169,8 +222,44 @@
     json selection = standIn.select(changed);
     EXPECT_EQ(selection["decision"], c.decision);
     EXPECT_EQ(selection["reason_code"], c.reason);
+    // The contract lists the same mutations in every row; only an accepted one opens V3 for them.
+    const Actions allowed = std::string(c.decision) == "use_v3"
+                                ? Actions{"device.heartbeat", "plan.order", "client.diag.upload"}
+                                : Actions{};
+    EXPECT_EQ(allowedActions(selection), allowed);
     // The client's ids are added to the core's refusals too, not only to accepted contracts.
     EXPECT_EQ(selection["_client_installation_id"], "dev1");
+  }
+}
+
+TEST(ProviderSelection, MutationSelectionsComeInCatalogueOrder) {
+  Core standIn("");
+  // The function is called without select(), so the core is initialised directly.
+  ASSERT_TRUE(test::waitFor(standIn.core().initialize()));
+  EXPECT_EQ(providerMutationSelections(standIn.core(), std::nullopt), json::array());
+  EXPECT_EQ(providerMutationSelections(standIn.core(), "[]"), json::array());
+  const Actions expected = {"device.heartbeat", "plan.order", "user.update_rule_entries", "client.diag.upload"};
+  json listed = contract()["identity"]["mutations"];
+  EXPECT_EQ(actionsOf(providerMutationSelections(standIn.core(), listed.dump())), expected);
+  // Turning the list round changes nothing, so the order cannot come from the list.
+  std::reverse(listed.begin(), listed.end());
+  EXPECT_EQ(actionsOf(providerMutationSelections(standIn.core(), listed.dump())), expected);
+}
+
+// All contracts are judged by one loaded core, so an action left over from the contract before
+// would show up in the next selection.
+TEST(ProviderSelection, StandInCoreAdmitsNoMoreThanTheContractLists) {
+  Core standIn("");
+  const json listed = contract()["identity"]["mutations"];
+  for (const json& item : listed) {
+    const std::string action = item["action"].get<std::string>();
+    SCOPED_TRACE(action);
+    json selection = standIn.select(contractWithMutations(json::array({item})));
+    EXPECT_EQ(selection["decision"], "use_v3");
+    EXPECT_EQ(actionsOf(selection["identity_mutations"]), Actions{action});
+    // Admitted by the core, but with a limit the client does not agree with.
+    const bool agreed = action != "user.update_rule_entries";
+    EXPECT_EQ(allowedActions(selection), agreed ? Actions{action} : Actions{});
   }
 }
 
@@ -260,6 +349,8 @@
   EXPECT_EQ(kept["decision"], "use_v3");
   EXPECT_EQ(kept["_client_installation_id"], "dev1");
   EXPECT_EQ(kept["identity_mutations"], json::array());
+  // Accepting V3 alone opens it for no mutation.
+  EXPECT_EQ(allowedActions(kept), Actions{});
 }
 
 // The selections are built by hand and no core is involved, so only the comparison with the
@@ -309,12 +400,126 @@
       {"not use_v3", "plan.order",
        json{{"decision", "use_v2"}, {"identity_mutations", {route("plan.order", q, true, true, 65536)}}}, false},
       {"mutations not a list", "plan.order", json{{"decision", "use_v3"}, {"identity_mutations", json::object()}}, false},
+      {"blocked", "plan.order",
+       json{{"decision", "blocked"}, {"identity_mutations", {route("plan.order", q, true, true, 65536)}}}, false},
+      {"fallback without mutations", "plan.order", fallback("provider_v3_not_advertised", "dev1"), false},
+      {"behind another action", "plan.order",
+       selection({route("device.heartbeat", q, true, false, 65536), route("plan.order", q, true, true, 65536)}), true},
+      {"pre-auth action on the session path", "auth.send_verify",
+       selection({route("auth.send_verify", q, false, true, 65536)}), false},
+      {"chat image on the query path", "cs.send_image", selection({route("cs.send_image", q, true, true, 65536)}), false},
       {"no selection", "plan.order", std::nullopt, false},
   };
   for (const Case& c : cases) {
     // A row without a selection is passed as a null pointer, which must give false and not be
     // read.
     EXPECT_EQ(ProviderSelection::allowsV3Mutation(c.action, c.selection ? &*c.selection : nullptr), c.allowed) << c.name;
+  }
+}
+
+// Literal values for one action of each kind. The tests over the whole catalogue take their
+// expectations from MutationRouteExpectation::of, so a wrong derivation has to be found here.
+TEST(ProviderSelection, RouteExpectationsOfKnownActions) {
+  struct Case {
+    const char* action;
+    const char* path;
+    bool session;
+    bool durable;
+    std::int64_t maxBytes;
+  };
+  const std::vector<Case> cases = {
+      {"plan.order", "/api/v3/client/query", true, true, 65536},
+      {"device.heartbeat", "/api/v3/client/query", true, false, 65536},
+      {"user.update_rule_entries", "/api/v3/client/query", true, true, 4194304},
+      {"auth.send_verify", "/api/v3/client/pre-auth/query", false, true, 65536},
+      {"cs.send_image", "/api/v3/client/cs/image", true, true, 65536},
+      {"client.telemetry.preauth", "/api/v3/client/telemetry", false, false, 65536},
+      {"client.diag.upload", "/api/v3/client/diag/upload", true, false, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const ClientMutationCatalogueEntry* entry = ClientMutationCatalogue::lookup(c.action);
+    ASSERT_NE(entry, nullptr);
+    const MutationRouteExpectation expected = MutationRouteExpectation::of(*entry);
+    EXPECT_EQ(expected.path, c.path);
+    EXPECT_EQ(expected.requiresSession, c.session);
+    EXPECT_EQ(expected.durable, c.durable);
+    EXPECT_EQ(expected.maxResponseBytes, c.maxBytes);
+    EXPECT_TRUE(expected.matches(mutation(c.action, c.path, c.session, c.durable, c.maxBytes)));
+  }
+}
+
+TEST(ProviderSelection, RouteExpectationComparesValuesAndNumberType) {
+  const MutationRouteExpectation expected{"/api/v3/client/query", true, true, 65536};
+  const json agreed = mutation("plan.order", "/api/v3/client/query", true, true, 65536);
+  EXPECT_TRUE(expected.matches(agreed));
+  // A selection is persisted, so an entry read back from its text must match as well.
+  EXPECT_TRUE(expected.matches(json::parse(agreed.dump())));
+  // The expectation holds no action; finding the entry of the right action is the caller's part.
+  json other = agreed;
+  other["action"] = "plan.pay";
+  other["decision"] = "use_v3";
+  EXPECT_TRUE(expected.matches(other));
+  const std::vector<MemberChange> changes = {
+      {"path", "/api/v3/client/pre-auth/query"},
+      {"requires_session", false},
+      {"durable", false},
+      {"max_response_bytes", 65535},
+      {"max_response_bytes", "65536"},
+      {"max_response_bytes", 65536.0},
+  };
+  for (const MemberChange& change : changes) {
+    json changed = agreed;
+    changed[change.member] = change.value;
+    EXPECT_FALSE(expected.matches(changed)) << changed.dump();
+  }
+}
+
+TEST(ProviderSelection, EveryCatalogueActionNeedsEachExpectedMember) {
+  // A loop over an empty catalogue would pass without checking anything.
+  ASSERT_FALSE(ClientMutationCatalogue::entries().empty());
+  for (const ClientMutationCatalogueEntry& entry : ClientMutationCatalogue::entries()) {
+    SCOPED_TRACE(entry.action);
+    const MutationRouteExpectation expected = MutationRouteExpectation::of(entry);
+    const json agreed = agreedMutation(entry);
+    EXPECT_TRUE(allowsEntry(entry.action, agreed));
+    // The flags are flipped, not set, since the catalogue has actions with either value.
+    const std::vector<MemberChange> changes = {
+        {"action", "user.info"},  // a read, so never the action of a catalogue entry
+        {"path", "/api/v2/query"},
+        {"requires_session", !expected.requiresSession},
+        {"durable", !expected.durable},
+        {"max_response_bytes", expected.maxResponseBytes - 1},
+    };
+    for (const MemberChange& change : changes) {
+      json changed = agreed;
+      changed[change.member] = change.value;
+      EXPECT_FALSE(allowsEntry(entry.action, changed)) << change.member;
+    }
+  }
+}
+
+TEST(ProviderSelection, SelectionAllowsExactlyTheAgreedEntriesItCarries) {
+  Actions all;
+  json entries = json::array();
+  for (const ClientMutationCatalogueEntry& entry : ClientMutationCatalogue::entries()) {
+    all.push_back(entry.action);
+    entries.push_back(agreedMutation(entry));
+  }
+  json selection = {{"decision", "use_v3"}, {"identity_mutations", entries}};
+  EXPECT_EQ(allowedActions(selection), all);
+  // An entry is found by its action, wherever it stands in the list.
+  std::reverse(selection["identity_mutations"].begin(), selection["identity_mutations"].end());
+  EXPECT_EQ(allowedActions(selection), all);
+  // Leaving out one entry takes away that action and no other.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    json fewer = entries;
+    fewer.erase(i);
+    selection["identity_mutations"] = fewer;
+    Actions expected = all;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(allowedActions(selection), expected);
   }
 }
 
